When a server limits check on the log, on GET /version or on freed connection places fails, the output says little more than that a value was false or a count was short. It does not show which messages were captured, whether a request got no reply or a wrong one, or how the last unserved client was turned away. Such failures depend on timing and are hard to repeat, so the first output should carry that evidence. The failed-accept check should also report how many clients connected and under what descriptor limit. What passes and fails must stay the same.

The two helpers, `log_has` and `serves_version`, both return a plain `bool`. `log_has` polls the captured messages and discards them, and `serves_version` folds three conditions into one expression: a reply exists, its status is 200, and its body is `{}`. When either returns false inside `EXPECT_TRUE`, GoogleTest can only print the expression text and the word false. These checks depend on sockets, timers and a worker thread, so a failure may not come back on a second run, and the facts that would explain it are already gone.

GoogleTest has a type for this case. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message on failure. If the helpers return it, the checks that call them directly gain the detail without being rewritten. The alternative is to stream details by hand at each check, but the reply is local to `serves_version`, so a check could not reach it without repeating the request. The leading `::` matters: the server fixture lives in a nested namespace that is also called `testing`, so an unqualified name would probably resolve to the wrong one.

Take `serves_version` when the server answers 503 with an empty body. Today it returns false, exactly as it does when nothing comes back. With the new lines the failure reads `GET /version answered 503 with body ""`, while an empty result is described as no reply, with the timeout in milliseconds. An empty optional can mean a refused connection, a dropped one or a timeout, and the helper cannot tell these apart, so the text names all three instead of blaming the timeout. A 200 with body `{}` is still the single successful outcome.

For `log_has`, suppose the wanted piece is `accepting again after` and the capture holds one message about a failed accept. Today the result is false and that message is lost. The new result names the missing piece, gives a count of 1 and prints the message on its own line. I keep the vector from the last pass of the loop instead of asking the capture again after the deadline. A second read could pick up a message that arrived in between, and the failure would then claim a text is missing while listing it. An empty capture gives a count of 0 and no lines, which is useful in itself. The polling interval, the deadline and the guaranteed first check stay as they are.

The descriptor check stores its result in a `const bool`, which would strip the message off again, so `failed_accept` has to keep the full result. It still has to be computed while the clients are open and examined after the limit is restored, and an `AssertionResult` survives that gap as an ordinary value. I also report `clients.size()` and `lowered.rlim_cur` there, because those two numbers show whether the client loop came anywhere near the limit. The vector keeps its size after the descriptors in it are closed.

The retry loop for a freed place has the same problem with its `bool served`. Holding the result of the latest attempt means that a failure after the 3 s deadline shows whether the server was still answering 503 or not answering at all. It starts as a failure saying that no attempt was made, so the loop is entered as before. Negation and assignment both work on `AssertionResult`, so the loop itself needs no change.

The check that `CAP` clients are served at once does not go through `serves_version`, because each connection must stay open to hold its place. If 7 of 8 are served, the present output gives the two numbers and says that places are still taken, which is a guess at the cause. I record what happened to the last client that was not served: a failed connect or send, a missing reply head, or the head that arrived. A head with status 200 can appear there if the two-byte body did not follow, and showing it as received is the honest choice.

No condition, timeout or expected value changes, so the suite should pass exactly where it passes now. I see no need for separate tests of the messages, since they only matter on failure. What does need checking is that the file compiles with both helpers used as plain conditions, as assigned values and directly inside the assertion macros.

@@ -28,23 +28,36 @@
 using test::ws_opcode;
 
 // Polls the captured messages every 10 ms until one contains piece or the timeout passes; the
-// do-while checks at least once even with a zero timeout.
-bool log_has(const test::log_capture& log, const std::string& piece, std::chrono::milliseconds timeout = 5s) {
+// do-while checks at least once even with a zero timeout. A failure lists the messages that the
+// last check looked at.
+::testing::AssertionResult log_has(const test::log_capture& log, const std::string& piece,
+                                   std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> messages;
     do {
-        for (const auto& message : log.messages()) {
-            if (message.find(piece) != std::string::npos) return true;
+        messages = log.messages();
+        for (const auto& message : messages) {
+            if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
-
-// True only for a 200 whose body is the "{}" set up in the fixture's SetUp; a refused, dropped or
-// timed-out request gives false.
-bool serves_version(std::uint16_t port, std::chrono::milliseconds timeout = 2s) {
+    auto failure = ::testing::AssertionFailure()
+                   << "no message contains \"" << piece << "\"; captured " << messages.size() << ":";
+    for (const auto& message : messages) failure << "\n  " << message;
+    return failure;
+}
+
+// Success only for a 200 whose body is the "{}" set up in the fixture's SetUp; a failure tells a
+// refused, dropped or timed-out request from a reply with another status or body.
+::testing::AssertionResult serves_version(std::uint16_t port, std::chrono::milliseconds timeout = 2s) {
     const auto reply = test::http_request(port, "GET", "/version", "", "", timeout);
-    return reply && reply->status == 200 && reply->body == "{}";
+    if (!reply) {
+        return ::testing::AssertionFailure()
+               << "no reply to GET /version: refused, dropped or not within " << timeout.count() << " ms";
+    }
+    if (reply->status == 200 && reply->body == "{}") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET /version answered " << reply->status << " with body \"" << reply->body << "\"";
 }
 
 
@@ -101,11 +114,12 @@
     }
     // Checked while the clients are still open, since the accept failure is logged only while
     // descriptors are exhausted.
-    const bool failed_accept = log_has(log, "failed to accept a connection");
+    const auto failed_accept = log_has(log, "failed to accept a connection");
     for (const int fd : clients) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    EXPECT_TRUE(failed_accept) << "the server never ran out of descriptors";
+    EXPECT_TRUE(failed_accept) << "the server never ran out of descriptors: " << clients.size()
+                               << " clients connected under a limit of " << lowered.rlim_cur;
     // Many accepts fail, yet the exact line must appear once, naming the 100 ms retry.
     EXPECT_EQ(log.count("port " + std::to_string(server.port()) + " failed to accept a connection: Too many open files: retrying every 100 ms"), 1U)
         << "logged once, not per attempt";
@@ -146,7 +160,8 @@
     ASSERT_TRUE(server.wait_for("close"));
     // Retried up to a deadline, since the place may be freed a little after the close is recorded.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    bool served = false;
+    // Holds the latest attempt's result, so a failure shows how the server last answered.
+    auto served = ::testing::AssertionFailure() << "no attempt was made";
     while (!served && std::chrono::steady_clock::now() < deadline) {
         served = serves_version(server.port());
     }
@@ -244,19 +259,26 @@
     // Every place is free again: CAP clients at once are all served.
     std::vector<std::unique_ptr<test::tcp_test_connection>> clients;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // What became of the last client not served, for the failure message.
+    std::string unserved = "none";
     // Failed connects and replies other than 200 are retried until the deadline, since places may
     // come free a little after the closes.
     while (clients.size() < CAP && std::chrono::steady_clock::now() < deadline) {
         auto client = std::make_unique<test::tcp_test_connection>();
-        if (!client->connect(server.port()) || !client->write("GET /version HTTP/1.1\r\nHost: x\r\n\r\n")) continue;
+        if (!client->connect(server.port()) || !client->write("GET /version HTTP/1.1\r\nHost: x\r\n\r\n")) {
+            unserved = "could not connect or send";
+            continue;
+        }
         const auto reply = client->read_until("\r\n\r\n", 2s);
         // The two-byte body "{}" is read as well, so each kept connection has consumed its whole
         // reply.
         if (reply && reply->rfind("HTTP/1.1 200", 0) == 0 && client->read_exactly(2, 2s) == "{}") {
             clients.push_back(std::move(client));  // kept open: it holds its place
-        }
-    }
-    EXPECT_EQ(clients.size(), CAP) << "places still taken by closed connections";
+        } else {
+            unserved = reply ? *reply : "no reply head";
+        }
+    }
+    EXPECT_EQ(clients.size(), CAP) << "places still taken by closed connections; last client not served: " << unserved;
 }
 
 TEST_F(server_limits, pipelined_requests_are_all_answered_in_order) {
